The last entry of the log is taken only when the log has been still long enough, but that is decided once, before the first chunk is split. DIURNIX then runs on each earlier chunk, and the board may write to the log in the meantime. The last entry is still split as it was read, the offset moves past it, and any records the board added to it are passed over on the next run. If the log has changed by the time the chunk holding its last entry is due, leave that entry whole for the next run and still split the entries before it.

The decision about the last entry rests on `settled`. It is true when `log.status.length` is a whole number of records and `log.status.modified` lies at least `settleMinutes` in the past. Both values come from `log.status`, which is filled before this function starts. `findRange` receives the answer and lays out every chunk at once, and the loop hands the chunks to `splitChunk` without looking at the log again.

Between that decision and the chunk with the last entry, DIURNIX runs once for each earlier chunk. With a long tail this can take a while, and nothing stops the board from writing during that time. By the time the last chunk is due, the log may no longer be still, yet the present loop splits that chunk all the same.

The harm comes on the next run. The offset is supposed to lie where an entry begins, and `findRange` passes over records that precede the first separator, because they belong to no entry. If the board continues the last entry after it was read, the offset ends up in the middle of that entry. The continuation then has no separator in front of it and never reaches a day file.

Take a log of 3,200,000 bytes with the offset at 0, made of entries of 640 bytes, which is ten records of 64 bytes each. One run of DIURNIX takes at most 32,767 records, so the first chunk probably ends at 2,096,640 and the second at 3,200,000. Suppose the board adds five records to the last entry while DIURNIX works on the first chunk. Today the second chunk is split up to 3,200,000, and the next run starts there with five records that belong to no entry.

With the new check, the loop sees that the second chunk ends at `readEnd`, which is 3,200,000, and asks for the log's status again. The length is now 3,200,320, so the range is found anew from 2,096,640 without the last entry. The remaining chunk ends at 3,199,360, and the offset stops there. The next run begins with the last entry and finds all fifteen of its records together.

The check belongs only to the chunk that takes the last entry. Every other chunk ends where a further entry begins, so its entries are complete whatever the board writes afterwards. Comparing `end` with `readEnd` finds exactly that chunk. If the last entry was already held back, or the range stops before an oversized entry, no chunk reaches `readEnd` and the log is not looked at again.

I compare the new status with `log.status` instead of repeating the `settled` calculation on fresh values. With `settleMinutes` at 0, a log that has just grown by whole records would pass that calculation again, although the bytes in memory no longer include its end. I compare both length and time, because a write within one tick of the file system's clock may show only in the length, while a write in place shows only in the time. If `statusOf` reports an error, I treat the log as changed, since waiting one run costs little and a wrong offset costs records.

Dropping the last chunk altogether would be simpler, but it would hold back too much. That chunk can contain thousands of finished entries, and on a busy board it might be put off night after night. Cutting the chunk short by hand with `entryStarts` would also mean correcting its end, its entry count and the end of the range. `findRange` already leaves out the last entry when it is told that the log is not settled, so I let it do that work.

The new search starts at `run.state.offset` and not at `start`. Each finished chunk moves the offset to its own end, where the next entry begins, and that is what `findRange` asks for. Starting from `start` would list chunks that are already split, and skipping them would rely on both searches dividing the log in the same way. The positions in the new range still count from the start of the log, so `splitChunk` can keep using the same `bytes` and `start`.

The new range may have no chunks, for instance when the last entry is the only one left. The loop therefore tests its condition again before it uses an index. If a log holds a single entry from byte 0 and the board writes to it before the loop begins, the range ends at 0, the offset stays at 0 and DIURNIX is not run. `lastEntryLeft` makes sure that the range is found anew at most once. The code after the loop needs no change: if records without a separator lie before the waiting entry, the offset still moves over them, and `lastRecord` is still taken from `bytes` relative to `start`.

One window remains. The board can still write while DIURNIX is running on the final chunk itself. Closing it would mean undoing a successful split through the recovery path, which is a much heavier step with failures of its own. Looking at the log right before that chunk removes the wait for all the earlier chunks, which is the part that grows with the length of the tail, so I stop there.

A test should use a log that needs two chunks and a stand-in for DIURNIX that appends to the last entry during its first run. It should check that the offset stops at the last entry's separator, that the entries before it are in the day files, and that a later run with a settled log splits the entry with its added records. A second case should leave the log alone and check that both chunks are split to the end, as they are today. A third should change only the log's modification time during the first chunk and expect the last entry to wait.

@@ -4,7 +4,9 @@
  * That one saves the day files' sizes as pending, writes the staging log, runs DIURNIX on it, and
  * moves the offset only when the day files are synced and the staging log is gone. A run that
  * breaks off in between therefore leaves the sizes needed to undo the chunk. A Stop from any step
- * ends the split; chunks finished before it stay done.
+ * ends the split; chunks finished before it stay done. The chunk that takes the log's last entry is
+ * begun only while the log is still as log.status describes it; once the board has written again,
+ * that entry waits for the next run and only the entries before it are split.
  */
 #include "chunk_split.h"
 
@@ -34,6 +36,18 @@
   const std::timespec now = child::wallClock();
   const std::int64_t passed = static_cast<std::int64_t>(now.tv_sec) - since.tv_sec;
   return passed > seconds || (passed == seconds && now.tv_nsec >= since.tv_nsec);
+}
+
+// Whether the log is no longer as its status describes it. A log that cannot
+// be looked at counts as changed: its last entry can wait for the next run.
+bool changedSince(const OpenLog& log) {
+  const disk::FileStatus now = disk::statusOf(log.handle);
+  if (now.error != 0) return true;
+  // Length and time are both compared: a write within one tick of the file system's clock may show
+  // in the length alone, and a write in place shows in the time alone.
+  return now.length != log.status.length ||
+         now.modified.tv_sec != log.status.modified.tv_sec ||
+         now.modified.tv_nsec != log.status.modified.tv_nsec;
 }
 
 std::optional<Stop> writeStaging(const Run& run, std::span<const std::uint8_t> bytes) {
@@ -158,6 +172,18 @@
   return std::nullopt;
 }
 
+// The range found anew from the state's offset on, with the log's last entry
+// left to the next run.
+Range withoutLastEntry(const Run& run, const std::string& bytes, std::int64_t bytesStart) {
+  // Every finished chunk has moved the offset to where the next entry begins, as findRange asks.
+  // With bytesStart 6400 and the offset at 64000, the rest begins at index 57600. The range's
+  // positions count from the start of the log again, so splitChunk takes its chunks with the same
+  // bytes and bytesStart as before.
+  const std::int64_t offset = run.state.offset;
+  const auto rest = bytesOf(bytes).subspan(static_cast<std::size_t>(offset - bytesStart));
+  return findRange(rest, offset, false);
+}
+
 }  // namespace
 
 std::optional<Stop> splitLog(Run& run, const OpenLog& log) {
@@ -173,17 +199,34 @@
     return Stop{kStatusLogUnreadable};
   }
   // A torn last record means the board is in the middle of writing, however old the file's time
-  // is, so both tests must hold. The default of 60 minutes asks for 3600 seconds.
+  // is, so both tests must hold. The default of 60 minutes asks for 3600 seconds. The answer goes
+  // by log.status, which grows old while chunks are split; the loop below therefore looks at the
+  // log again before it takes the last entry.
   const bool settled =
       log.status.length % kRecordBytes == 0 &&
       stillForAtLeast(log.status.modified, run.options.settleMinutes * kSecondsPerMinute);
-  const Range range = findRange(bytesOf(bytes), start, settled);
+  Range range = findRange(bytesOf(bytes), start, settled);
   run.logLength = log.status.length;
 
-  for (const Chunk& chunk : range.chunks) {
-    if (auto stop = splitChunk(run, bytes, start, chunk)) return stop;
-  }
-  // What lies before the range's end and in no chunk belongs to no entry.
+  // Only a chunk that reaches the end of what was read takes the log's last entry. What the board
+  // has written since may continue that entry, and with the offset in the middle of an entry the
+  // next run would pass over the records up to the next separator.
+  const std::int64_t readEnd = start + static_cast<std::int64_t>(bytes.size());
+  bool lastEntryLeft = !settled;
+  std::size_t next = 0;
+  while (next < range.chunks.size()) {
+    if (!lastEntryLeft && range.chunks[next].end == readEnd && changedSince(log)) {
+      // The new range may hold no chunk at all, so the loop's condition is tested again first.
+      range = withoutLastEntry(run, bytes, start);
+      lastEntryLeft = true;
+      next = 0;
+      continue;
+    }
+    if (auto stop = splitChunk(run, bytes, start, range.chunks[next])) return stop;
+    ++next;
+  }
+  // What lies before the range's end and in no chunk belongs to no entry. When the last entry
+  // waits, the range ends at its separator, so the next run begins with the whole entry.
   if (range.end != run.state.offset) {
     // lastRecord has to move together with the offset, or checkIdentity would take the same log
     // for another one.
